When the same user is logged in at two workstations on one day, log-out times end up in the wrong place. Each log-out goes to that user's newest log-in of the day, so the first workstation to close stamps the other one's row. The second then overwrites that time, and the earlier log-in keeps no log-out time at all. A log-out should be recorded in the log-in that the same program run stored for that user on that day. If the run has no such log-in, or its row can't be found any more, today's behaviour should stay.

AnwenderLogoutSchreiben decides which row gets the log-out time purely from the data. Its UPDATE takes the highest AnwenderLoginID among the rows with the given user and date. This is right as long as a user has one session at a time, because the newest row is then the session that is ending. With two sessions on the same day, the newest row belongs to whichever workstation logged in last, and the statement can't tell whose log-out it is handling.

A concrete day shows the effect. Administrator logs in at workstation A at 08:00 and gets row 41, then at workstation B at 09:30 and gets row 42. A closes at 12:00: max(AnwenderLoginID) is 42, so row 42 receives 12:00 while B is still working. B closes at 17:00 and row 42 is overwritten with 17:00. Row 41 never receives a time, although both calls answered yes.

The missing piece is the link between a log-in and its log-out. AnwenderLoginSchreiben runs the INSERT, returns whether one row was stored, and drops the key of that row. Both calls come from the same program run: frmLogin calls the log-in function, and the window connection registers a callback that calls the log-out function with the user's name. So the run itself can remember which row is its own.

Another approach would be to guess better in SQL, for instance by choosing the newest row that has no log-out time yet. In the example A would still stamp row 42 at 12:00, and B would then stamp row 41 at 17:00. Both rows would be filled, but with each other's times, which is harder to notice than an empty field. Storing a workstation name in the table would work, but it needs a new column in existing data sets, and that is too much for this purpose.

I therefore keep the key in memory. Datenbank already offers letzteId(), which gives the key of the row the connection's last INSERT added. AnwenderLoginSchreiben calls it directly after a.ausfuehren() has reported one row, on the same db object, so another workstation's INSERT can't slip in between. It does rely on the engine numbering AnwenderLoginID. That is probably so on both the file and the server, since the INSERT doesn't supply the key, but it is worth checking on the server.

The key alone is not a safe identity, so EigeneAnmeldung also holds the user, the date and the log-in time as written. The data set can be linked to a server or replaced while the program runs, and number 41 may then be somebody else's row. The UPDATE for the run's own row therefore asks for the key, Anwender, Datum and UhrzeitEingeloggt together. If any of them differs, no row changes and nothing foreign is touched by that statement.

When that happens, or when the run has no log-in for this user and date, the existing statement runs as before. I move it unchanged into letzteAnmeldungAusloggen, including its note about midnight. This keeps the answer for callers that never went through AnwenderLoginSchreiben in the same run, and for rows that came into the table some other way. The fallback only runs when the first UPDATE has changed nothing or was not run at all, so one call never stamps two rows.

The midnight rule needs attention, because the header states that a run which passed midnight gets no log-out time. The lookup compares the remembered date with jetzt.date(), so a log-in at 23:50 is not found for a log-out at 00:10. The fallback then finds no row for the new date either, unless the user has another log-in on that date, and the answer stays no. Filling in yesterday's row would be a different decision and would contradict the documented behaviour, so I leave it alone.

The run can hold more than one log-in, since the log-in window can switch users without restarting the program. A single remembered key would lose the previous user's row as soon as the next one logs in. Hence a list with at most one entry per user and date. If the same user logs in again on the same day, the new entry replaces the old one, which matches the present choice of the highest number within one run.

Names are compared with GleicherAnwender, so "administrator" at log-out finds the log-in stored as "Administrator". The UPDATE binds the name as it was stored, taken from the remembered entry. An exact comparison in memory would miss such a pair and silently send the log-out back to the fallback, which is the behaviour I want to avoid.

I don't forget an entry once its log-out is written. Today a second log-out on the same day overwrites the first time, and with the entry kept it does so again, now in the run's own row. Removing the entry would send the second call to the fallback, where it could stamp another workstation's row. The list grows by at most one small entry per user and day, so it needs no clean-up. It has no lock either, because log-in and log-out are probably both driven from the user interface thread.

With the new lines the example reads differently. Run A remembers 41, Administrator, the date and "08:00"; run B remembers 42 with "09:30". At 12:00 A's UPDATE matches row 41 and changes one row, so the function returns true at once. At 17:00 B's UPDATE matches row 42. Row 41 holds 12:00, row 42 holds 17:00, and neither call reaches max().

The error handling keeps its shape. The new statements run inside the same Protokolliert lambdas, so a failure is still logged under "Fehler beim Einloggen" or "Fehler beim Ausloggen" and answered with no. The entry is remembered only after the INSERT has succeeded. If the surrounding transaction is rolled back later, the remembered row doesn't exist, the first UPDATE finds nothing, and the fallback decides as it does now.

A test should log in through AnwenderLoginSchreiben, add a second row for the same user and date with plain SQL as the other workstation, and then log out. The first row must hold the time and the second must stay empty. Further cases should cover a log-out with the name in another letter case, a second log-out that overwrites the first time in the same row, and a remembered row that has been deleted, where the newest remaining row of the day receives the time. A log-in dated yesterday with a log-out today must still answer no.

@@ -6,6 +6,9 @@
  * itself. AnwenderPruefen is the only function here that sets ModStart::AktuellerAnwender, and
  * AnwenderLoginSchreiben, AnwenderSpeichern and AnwenderKennwortAendern write that value, so a
  * successful log-in has to come first. Passwords reach the database only as Kennwort::Hash values.
+ * AnwenderLoginSchreiben remembers the row it stored for the rest of the run, so that
+ * AnwenderLogoutSchreiben writes the log-out time into this run's own row and not into that of
+ * another workstation where the same user is logged in.
  */
 #include "AnwenderDaten.h"
 
@@ -16,6 +19,9 @@
 #include "Textvergleich.h"
 #include "Transaktion.h"
 
+#include <QDate>
+#include <QList>
+
 #include <sodium.h>
 
 namespace {
@@ -24,6 +30,43 @@
 QString uhrzeit(const QDateTime &zeit)
 {
     return zeit.time().toString(QStringLiteral("HH:mm"));
+}
+
+// A log-in this run has stored in AnwenderLogin: the key of the row and the
+// values written to it, by which the row is recognised again at log-out.
+struct EigeneAnmeldung
+{
+    qint64 id = 0;
+    QString anwender;
+    QDate datum;
+    QString eingeloggt;   // as uhrzeit() writes it
+};
+
+// The log-ins of this run, at most one per user and date. Several users can
+// follow one another in one run, so a single entry would not do.
+QList<EigeneAnmeldung> &eigeneAnmeldungen()
+{
+    static QList<EigeneAnmeldung> anmeldungen;
+    return anmeldungen;
+}
+
+// This run's log-in of the user (any letter case) on that date; null when there is none.
+EigeneAnmeldung *findeEigeneAnmeldung(const QString &anwender, const QDate &datum)
+{
+    for (EigeneAnmeldung &anmeldung : eigeneAnmeldungen()) {
+        if (anmeldung.datum == datum && GleicherAnwender(anmeldung.anwender, anwender))
+            return &anmeldung;
+    }
+    return nullptr;
+}
+
+// A later log-in of the same user on the same date takes the place of the earlier one.
+void eigeneAnmeldungMerken(const EigeneAnmeldung &anmeldung)
+{
+    if (EigeneAnmeldung *fruehere = findeEigeneAnmeldung(anmeldung.anwender, anmeldung.datum))
+        *fruehere = anmeldung;
+    else
+        eigeneAnmeldungen().append(anmeldung);
 }
 
 // A hash of a random text: an unknown user name is checked against it, so a
@@ -46,6 +89,40 @@
 {
     LogbuchSchreiben(nummer, text, QStringLiteral("Fehler beim Anmelden"), QStringLiteral("AnwenderLogin"),
                      QDateTime::currentDateTime(), anwender);
+}
+
+// Writes the log-out time into the row of a log-in of this run. Yes when the row received it.
+bool eigeneAnmeldungAusloggen(Datenbank &db, const EigeneAnmeldung &anmeldung, const QString &zeit)
+{
+    // The key alone is not enough: when the data set was linked or replaced since the log-in, the
+    // same number can belong to another log-in. Then no row matches and the answer is no.
+    Abfrage a(db, QStringLiteral(
+        "UPDATE AnwenderLogin SET Uhrzeitausgeloggt = :prmUhrzeit "
+        "WHERE AnwenderLoginID = :prmID AND Anwender = :prmAnwender "
+        "AND Datum = :prmDatum AND UhrzeitEingeloggt = :prmEingeloggt"));
+    a.binde(QStringLiteral("prmUhrzeit"), zeit)
+        .binde(QStringLiteral("prmID"), anmeldung.id)
+        .binde(QStringLiteral("prmAnwender"), anmeldung.anwender)
+        .binde(QStringLiteral("prmDatum"), anmeldung.datum)
+        .binde(QStringLiteral("prmEingeloggt"), anmeldung.eingeloggt);
+    return a.ausfuehren() == 1;
+}
+
+// Writes the log-out time into the user's newest log-in of that date, whichever run stored it.
+// Yes when a row received it.
+bool letzteAnmeldungAusloggen(Datenbank &db, const QString &anwender, const QDate &datum, const QString &zeit)
+{
+    // The subquery picks the user's highest AnwenderLoginID on that date. Logged in at 23:50
+    // and out at 00:10, the date no longer matches, max() is NULL, no row changes and the
+    // answer is no.
+    Abfrage a(db, QStringLiteral(
+        "UPDATE AnwenderLogin SET Uhrzeitausgeloggt = :prmUhrzeit "
+        "WHERE AnwenderLoginID = (SELECT max(AnwenderLoginID) FROM AnwenderLogin "
+        "                         WHERE Anwender = :prmAnwender AND Datum = :prmDatum)"));
+    a.binde(QStringLiteral("prmUhrzeit"), zeit)
+        .binde(QStringLiteral("prmAnwender"), anwender)
+        .binde(QStringLiteral("prmDatum"), datum);
+    return a.ausfuehren() == 1;
 }
 
 } // namespace
@@ -120,14 +197,21 @@
     // The name comes from ModStart::AktuellerAnwender, not a parameter, so AnwenderPruefen must
     // have succeeded first.
     return Protokolliert(false, QStringLiteral("Fehler beim Einloggen"), QStringLiteral("OrbelAnwenderLogin"), [&] {
+        // Stored and remembered alike, so the log-out can recognise the row by it.
+        const QString eingeloggt = uhrzeit(jetzt);
         Datenbank db = DatenbankOeffnen();
         Abfrage a(db, QStringLiteral("INSERT INTO AnwenderLogin (Anwender, Datum, UhrzeitEingeloggt) "
                                      "VALUES (:prmAnwender, :prmDatum, :prmUhrzeit)"));
         a.binde(QStringLiteral("prmAnwender"), ModStart::AktuellerAnwender)
             .binde(QStringLiteral("prmDatum"), jetzt.date())
-            .binde(QStringLiteral("prmUhrzeit"), uhrzeit(jetzt));
+            .binde(QStringLiteral("prmUhrzeit"), eingeloggt);
         // Yes only when ausfuehren reports exactly one row.
-        return a.ausfuehren() == 1;
+        if (a.ausfuehren() != 1)
+            return false;
+        // Read on the connection that ran the INSERT, so it is the key of this very row even when
+        // another workstation logs in at the same moment.
+        eigeneAnmeldungMerken({db.letzteId(), ModStart::AktuellerAnwender, jetzt.date(), eingeloggt});
+        return true;
     });
 }
 
@@ -135,17 +219,15 @@
 {
     return Protokolliert(false, QStringLiteral("Fehler beim Ausloggen"), QStringLiteral("OrbelAnwenderLogout"), [&] {
         Datenbank db = DatenbankOeffnen();
-        // The subquery picks the user's highest AnwenderLoginID on that date. Logged in at 23:50
-        // and out at 00:10, the date no longer matches, max() is NULL, no row changes and the
-        // answer is no.
-        Abfrage a(db, QStringLiteral(
-            "UPDATE AnwenderLogin SET Uhrzeitausgeloggt = :prmUhrzeit "
-            "WHERE AnwenderLoginID = (SELECT max(AnwenderLoginID) FROM AnwenderLogin "
-            "                         WHERE Anwender = :prmAnwender AND Datum = :prmDatum)"));
-        a.binde(QStringLiteral("prmUhrzeit"), uhrzeit(jetzt))
-            .binde(QStringLiteral("prmAnwender"), anwender)
-            .binde(QStringLiteral("prmDatum"), jetzt.date());
-        return a.ausfuehren() == 1;
+        const QString ausgeloggt = uhrzeit(jetzt);
+        // This run's own log-in comes first: the user's newest one may belong to another
+        // workstation. The entry stays remembered, so a second log-out on the same day writes its
+        // time into the same row.
+        const EigeneAnmeldung *eigene = findeEigeneAnmeldung(anwender, jetzt.date());
+        if (eigene && eigeneAnmeldungAusloggen(db, *eigene, ausgeloggt))
+            return true;
+        // No log-in of this run on that date, or its row is gone.
+        return letzteAnmeldungAusloggen(db, anwender, jetzt.date(), ausgeloggt);
     });
 }
 
